With `no_force` set, a forced event that missed its window is not started late. The wait for the next event ignores that setting. While another event is current, `minutes_to_next_event` can therefore keep answering 2 minutes and name the missed event in `next_event`, although that event will not start today. The status screen then shows a start that never comes.

The wait and the start must follow the same rule for when an event is still due. A missed event given up under `no_force` must not count as next today. Other waits, starts and tariff results must stay as they are.

Whether an event is still due today is decided in two places. The loop in `start_current_event` computes `since`, derives `in_window`, and then treats a forced event outside its window specially: it starts late, unless `no_force` is set and `since > e.length`. In that case the event gets today's stamp and is passed over. The first loop in `minutes_to_next_event` has its own shorter version: a start minute still to come gives the difference, any other forced event gives 2, and everything else is skipped.

The shorter version never looks at `ctx.settings.no_force`. That would do no harm if every missed event were stamped at once, because the wait loop leaves out an event whose `last_run_day` is today's stamp. But `start_current_event` returns at the first event that fits. A missed event further down the table is not reached while an earlier one is current, so it keeps its old stamp and the wait goes on counting it.

Here is a concrete case, with events that run on all days and `no_force` set. Event 0 starts at minute 540 with length 480. Event 1 is forced, starts at 120 and has length 60. The mailer comes up at 09:30, minute 570, and event 0 becomes current. For event 1, 120 is not greater than 570 and the forced bit is set, so the present code gives a distance of 2 and sets `next_event` to 1. It gives the same answer on each call until event 0's window closes at minute 1020, where the loop finally reaches event 1 and stamps it.

With one shared rule, event 1 is 450 minutes past its start with a length of 60, so it counts as given up and yields no wait for today. Nothing else is left today, so the search moves on to tomorrow. Midnight is 870 minutes away, event 0 comes out at 540 + 870 = 1410 and event 1 at 120 + 870 = 990. The answer is 990, and `next_event` is still 1, but this time for a start that can really happen.

If the table also holds an ordinary event 2 at 18:00, minute 1080, the error is easier to see. The present code still says 2 and names event 1, because 2 is less than 510. The new code says 510 and names event 2. The status screen calls `minutes_to_next_event(ctx, false)`, so it receives the wrong number today. Callers that pass `skip_bbs` as true probably use the result to limit what they begin, and a false 2 would hurt them more than a wrong display.

The smallest remedy would be to copy the `no_force` test into the wait loop. I don't want that, because a second handwritten copy of the rule is what allowed the two functions to drift apart. Another way would be to let `start_current_event` walk the whole table and stamp all missed events before it chooses one. That would make the wait depend on an earlier pass having run, and it would change when stamps are written to records that `save_compiled_events` stores. I prefer to leave the marking where it is and have both functions ask the same question.

So I name the positions an event can have on its day: ahead, open, overdue, given up and over. `phase_of` works this out from the record, the minute, the day stamp and the settings, and it changes nothing. `start_current_event` acts on open and overdue, stamps a given-up event as it does now, and skips the rest. The wait takes its minutes from ahead, uses 2 for a forced event that is open or overdue, and finds nothing in the other two.

The boundaries have to come across exactly. The end minute is outside the window, since the test is `since < e.length`. An event of length 0 still has its start minute. The `no_force` test is strictly greater, so for start 120 and length 60 the event still starts at minute 180 and is given up from 181. The wait now follows the same boundary: 2 at minute 180, and no wait for today from 181. Without `no_force`, a missed forced event keeps its 2.

One difference between the two functions is deliberate and should stay. An unforced event that has not run and whose window is already open can be started, but the wait does not announce it. That is why the wait cannot simply treat open as due; it has to check `kEventForced` in that phase. The check on `last_run_day` also has to come before the phase is consulted, because an event already started today must not be next today even if the clock is set back before its start.

`minutes_to_next_event` also carries two nearly identical loops over the table and a starting distance of 3000 that means "nothing yet". Once the rule for today moves out, I would rather split the searches for today and tomorrow into helpers that return an optional result. The second search runs only when the first finds nothing. This is equivalent to testing `best > 1440`, because a start minute of at most 1440 cannot be more than 1440 minutes away today. On equal waits the event found first stays, since only a strictly smaller wait replaces it.

The date arithmetic for tomorrow moves unchanged into its own helper: the day plus one, noon, `tm_isdst` at -1, and `std::mktime` to normalise the date and recompute the weekday. The search for tomorrow still ignores `last_run_day` and may return the current event. The result is still capped at 1440 while `next_event` keeps the event found, and with nothing found the answer is 1440 and -1. The lower limit of 1 for `skip_bbs` stays as well.

`find_cost_event` contains the same window comparison, so it can use the plain window helper. It must not go through `phase_of`, because a tariff of length 0 matches no minute at present, whereas an ordinary event of length 0 gets its start minute. For that reason `window_holds` contains only the half-open comparison, and the exception for length 0 lives in `phase_of`. Tariff lookups therefore give the same answer as before.

The new helpers belong in the unnamed namespace, so the declarations that other files use stay untouched. `phase_of` takes the `Settings` object and tests `no_force` in the same boolean way as the present loop, without assuming its exact type. The searches read the context through a const reference, so only `minutes_to_next_event` writes `next_event`. I also want the comment at the head of the file to say that starting and waiting share one judgement, because whoever next changes the lateness rule needs to know that both follow it.

A test should set up the two-event table with `no_force` on, make event 0 current at 09:30 and expect 990 with `next_event` 1. With the 18:00 event added it should expect 510 and 2. Without event 0, so that nothing is current, minutes 180 and 181 pin the boundary for the forced event: 2 at the first and a wait until tomorrow at the second. The same setup with `no_force` off should still give 2. A length-0 event and a length-0 tariff, each asked about at its start minute, would guard the one place where the two window rules differ.

@@ -5,13 +5,15 @@
  * resumes the first event that fits. The day stamp and done bit in the records carry that
  * decision, so start_event saves the table before it runs commands or exits. The remaining
  * functions work on the same table: they measure the wait for the next event, find a tariff or
- * reset marks.
+ * reset marks. Starting and waiting both ask phase_of how an event stands against the clock, so
+ * an event that will not start any more today is not waited for either.
  */
 #include "core/schedule/scheduler.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,9 +39,26 @@
 // Cleanup and Packer get a command line of this many characters and its end.
 constexpr std::size_t kCommandChars = 127;
 
+// The wait reported for a forced event that could start already but has not run today.
+constexpr int kOverdueWait = 2;
+// The longest wait reported, also when no event is found: a day.
+constexpr int kLongestWait = 1440;
+
 int minute_of_day(const std::tm& t) { return (t.tm_hour % 24) * 60 + (t.tm_min % 60); }
 // Sunday gives 1, Wednesday (tm_wday 3) gives 8, matching the layout of EventRecord::days.
 std::uint8_t weekday_bit(const std::tm& t) { return static_cast<std::uint8_t>(1u << (t.tm_wday % 7)); }
+
+// Noon of the following calendar day, clear of any daylight-saving step.
+std::tm noon_tomorrow(const std::tm& now) {
+  std::tm t = now;
+  t.tm_mday += 1;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  // Normalizes the date, turning 32 January into 1 February, and recomputes the weekday that
+  // fits_day needs.
+  std::mktime(&t);
+  return t;
+}
 
 // Days and date of an event against a calendar day.
 bool fits_day(const EventRecord& e, const std::tm& t) {
@@ -48,6 +67,40 @@
   if (e.month_day != 0 && e.month_day != t.tm_mday) return false;
   if (e.month != 0 && e.month != t.tm_mon + 1) return false;
   return true;
+}
+
+// An event that can become current on a calendar day; a tariff never does.
+bool runs_on(const EventRecord& e, const std::tm& t) { return !e.is_cost_event() && fits_day(e, t); }
+
+// Start and clock are compared within one day, so a window does not reach past midnight. An event
+// at 23:00 with length 120 is no longer current at 00:30, where 1380 > 30. The end minute is
+// outside the window.
+bool window_holds(const EventRecord& e, int minute) {
+  return e.start_minute <= minute && minute - e.start_minute < e.length;
+}
+
+// How an event stands against a minute of a day it runs on.
+enum class EventPhase {
+  ahead,     // its start minute is still to come
+  open,      // the minute lies in its window
+  overdue,   // the window is over, but a forced event that has not run today starts late
+  given_up,  // as overdue, but with no_force it is too late for that
+  over,      // the window is over and nothing is left to start
+};
+
+// The one rule for what may still start. It changes nothing: marking an event that was given up
+// is left to start_current_event.
+EventPhase phase_of(const EventRecord& e, int minute, std::int32_t stamp, const Settings& settings) {
+  if (e.start_minute > minute) return EventPhase::ahead;
+  int since = minute - e.start_minute;
+  // An event of length 0 still gets its start minute.
+  if (window_holds(e, minute) || (since == 0 && e.length == 0)) return EventPhase::open;
+  // Only a forced event that has not run today starts late.
+  if (!(e.behavior & kEventForced) || e.last_run_day == stamp) return EventPhase::over;
+  // For start 120 and length 60 this holds from minute 181; at minute 180 since equals length and
+  // the event still starts.
+  if (settings.no_force && since > e.length) return EventPhase::given_up;
+  return EventPhase::overdue;
 }
 
 // The event file, or the configuration file when there is none: the source whose time
@@ -91,6 +144,65 @@
 // An empty std::function would throw when called, so hooks that are not set are skipped here.
 void call(Context& ctx, const std::function<void(Context&)>& hook) {
   if (hook) hook(ctx);
+}
+
+// An event still to come: its place in the table and the minutes until it starts.
+struct Upcoming {
+  int index = -1;
+  int wait = 0;
+};
+
+// Keeps the nearer event. On equal waits the one found first stays, so table order decides.
+void take_nearer(std::optional<Upcoming>& best, std::size_t index, int wait) {
+  if (!best || wait < best->wait) best = Upcoming{static_cast<int>(index), wait};
+}
+
+// Minutes until an event that runs today starts, or nothing if it is not to be waited for today.
+std::optional<int> wait_today(const EventRecord& e, int minute, std::int32_t stamp, const Settings& settings) {
+  // Asked before the phase: with the clock set back, an event started today can be ahead again.
+  if (e.last_run_day == stamp) return std::nullopt;
+  switch (phase_of(e, minute, stamp, settings)) {
+    case EventPhase::ahead: return e.start_minute - minute;
+    case EventPhase::open:
+      // Without F an event whose window is already open is not announced.
+      if (!(e.behavior & kEventForced)) return std::nullopt;
+      return kOverdueWait;
+    case EventPhase::overdue: return kOverdueWait;
+    case EventPhase::given_up:
+    case EventPhase::over: break;
+  }
+  return std::nullopt;
+}
+
+// The nearest event still to start today, the current one left out.
+std::optional<Upcoming> next_today(const Context& ctx, const std::tm& now, bool skip_bbs) {
+  const Schedule& sch = ctx.schedule;
+  const std::int32_t stamp = event_day_stamp(now);
+  const int minute = minute_of_day(now);
+  std::optional<Upcoming> best;
+  for (std::size_t i = 0; i < sch.events.size(); ++i) {
+    const EventRecord& e = sch.events[i];
+    if (static_cast<int>(i) == sch.current_event || !runs_on(e, now)) continue;
+    if (skip_bbs && (e.behavior & kEventBbs)) continue;
+    if (auto wait = wait_today(e, minute, stamp, ctx.settings)) take_nearer(best, i, *wait);
+  }
+  return best;
+}
+
+// The first event of tomorrow. What ran today does not matter here, so the current event counts
+// too. At 23:00 an event at 01:30 tomorrow is 60 + 90 = 150 minutes away.
+std::optional<Upcoming> next_tomorrow(const Context& ctx, const std::tm& now, bool skip_bbs) {
+  const Schedule& sch = ctx.schedule;
+  const int to_midnight = 1440 - minute_of_day(now);
+  const std::tm tomorrow = noon_tomorrow(now);
+  std::optional<Upcoming> best;
+  for (std::size_t i = 0; i < sch.events.size(); ++i) {
+    const EventRecord& e = sch.events[i];
+    if (!runs_on(e, tomorrow)) continue;
+    if (skip_bbs && (e.behavior & kEventBbs)) continue;
+    take_nearer(best, i, e.start_minute + to_midnight);
+  }
+  return best;
 }
 
 // What the current event decides while it is current, started or resumed.
@@ -377,22 +489,11 @@
   // Table order decides between overlapping events: the first that fits ends the search.
   for (std::size_t i = 0; i < sch.events.size(); ++i) {
     EventRecord& e = sch.events[i];
-    if (e.start_minute > minute || e.is_cost_event() || !fits_day(e, now)) continue;
-    // Start and clock are compared within one day, so a window does not reach past midnight. An
-    // event at 23:00 with length 120 is no longer current at 00:30, where 1380 > 30.
-    int since = minute - e.start_minute;
-    // The end minute is outside the window. An event of length 0 still gets its start minute.
-    bool in_window = since < e.length || (since == 0 && e.length == 0);
-    if (!in_window) {
-      // Only a forced event that has not run today starts late.
-      if (!(e.behavior & kEventForced) || e.last_run_day == stamp) continue;
-      // With no_force a missed event is marked as run and passed over. For start 120 and length 60
-      // this holds from minute 181; at minute 180 since equals length and the event still starts.
-      if (ctx.settings.no_force && since > e.length) {
-        e.last_run_day = stamp;
-        continue;
-      }
-    }
+    if (!runs_on(e, now)) continue;
+    const EventPhase phase = phase_of(e, minute, stamp, ctx.settings);
+    // With no_force a missed event is marked as run and passed over.
+    if (phase == EventPhase::given_up) e.last_run_day = stamp;
+    if (phase != EventPhase::open && phase != EventPhase::overdue) continue;
     // Already started today: a done mark lets later events in the table have their turn, otherwise
     // this one becomes current again.
     if (e.last_run_day == stamp) {
@@ -410,62 +511,20 @@
 }
 
 // Also leaves the event found in sch.next_event, or -1 if none fits today or tomorrow; the result
-// is then 1440. skip_bbs leaves out events that let callers reach the BBS.
+// is then 1440. skip_bbs leaves out events that let callers reach the BBS. A forced event that
+// no_force has given up for today counts again from tomorrow.
 std::int16_t minutes_to_next_event(Context& ctx, bool skip_bbs) {
   Schedule& sch = ctx.schedule;
-  std::tm now = ctx.clock.local_time();
-  std::int32_t stamp = event_day_stamp(now);
-  int minute = now.tm_hour * 60 + now.tm_min;
-  // Above the largest distance possible, 1440 + 1440 = 2880, so the first candidate replaces it.
-  int best = 3000;
-  sch.next_event = -1;
-  for (std::size_t i = 0; i < sch.events.size(); ++i) {
-    const EventRecord& e = sch.events[i];
-    if (e.is_cost_event() || static_cast<int>(i) == sch.current_event) continue;
-    if (skip_bbs && (e.behavior & kEventBbs)) continue;
-    // An event started today cannot be next today, but it can be in the search for tomorrow below,
-    // which does not look at last_run_day.
-    if (e.last_run_day == stamp || !fits_day(e, now)) continue;
-    int distance;
-    if (e.start_minute > minute)
-      distance = e.start_minute - minute;
-    else if (e.behavior & kEventForced)
-      distance = 2;
-    else
-      continue;
-    if (distance < best) {
-      best = distance;
-      sch.next_event = static_cast<int>(i);
-    }
-  }
-  // Distances within today reach 1440 at most, so this means nothing was found for today. At 23:00
-  // an event at 01:30 tomorrow is 60 + 90 = 150 minutes away.
-  if (best > 1440) {
-    int to_midnight = 1440 - minute;
-    std::tm tomorrow = now;
-    tomorrow.tm_mday += 1;
-    tomorrow.tm_hour = 12;  // clear of any daylight-saving step
-    tomorrow.tm_isdst = -1;
-    // Normalizes the date, turning 32 January into 1 February, and recomputes the weekday that
-    // fits_day needs.
-    std::mktime(&tomorrow);
-    for (std::size_t i = 0; i < sch.events.size(); ++i) {
-      const EventRecord& e = sch.events[i];
-      if (e.is_cost_event()) continue;
-      if (skip_bbs && (e.behavior & kEventBbs)) continue;
-      if (!fits_day(e, tomorrow)) continue;
-      int distance = e.start_minute + to_midnight;
-      if (distance < best) {
-        best = distance;
-        sch.next_event = static_cast<int>(i);
-      }
-    }
-  }
+  const std::tm now = ctx.clock.local_time();
+  // Tomorrow matters only when nothing is left for today.
+  std::optional<Upcoming> next = next_today(ctx, now, skip_bbs);
+  if (!next) next = next_tomorrow(ctx, now, skip_bbs);
+  sch.next_event = next ? next->index : -1;
   // The wait is capped at a day, but next_event keeps the event found. At 00:10 one due at 23:00
   // tomorrow is 2810 minutes away and yields 1440.
-  if (best > 1440) best = 1440;
-  if (skip_bbs && best < 1) best = 1;
-  return static_cast<std::int16_t>(best);
+  int wait = next ? std::min(next->wait, kLongestWait) : kLongestWait;
+  if (skip_bbs && wait < 1) wait = 1;
+  return static_cast<std::int16_t>(wait);
 }
 
 // Returns the first tariff whose window holds the given time, or null. The pointer leads into the
@@ -475,8 +534,8 @@
   localtime_r(&when, &t);
   int minute = minute_of_day(t);
   for (const auto& e : ctx.schedule.events) {
-    if (!e.is_cost_event() || e.start_minute > minute || !fits_day(e, t)) continue;
-    if (minute - e.start_minute < e.length) return &e;
+    // Not phase_of: a tariff of length 0 holds no minute, not even its first.
+    if (e.is_cost_event() && fits_day(e, t) && window_holds(e, minute)) return &e;
   }
   return nullptr;
 }
